The axis checks in the stage plan are hard to read: `StepAllowed`, `TargetFor` and `Inside` mix `int` and `size_t` axis indexes and bury their conditions under repeated casts. Tidy them so the envelope rules are readable at a glance, with every answer staying the same.

These functions decide whether a move leaves the envelope, so a reader should be able to check their conditions quickly. At present the index type gets in the way. `WithinCenti` takes an `int axis` only to cast it for the `ENVELOPE` lookup. `Inside` loops with an `int` and then casts that counter twice in one condition, although `Commanded`, just below it, runs the same kind of loop with `size_t`. `StepAllowed` puts the known check, the finite check, the cast and the sum into a single very long line.

The public signatures take `int axis`, and callers in the session and panel code pass expressions such as `nAxis - AXIS_X`, so those signatures have to stay. The better boundary is the function body: `StepAllowed` and `TargetFor` convert the axis once into a named `size_t`, and everything after that indexes directly. `WithinCenti` is a local helper, so its parameter can become `size_t`, which lets `Inside` drop its casts altogether. A helper that only wraps the cast would shorten the lines, but it would keep the mixed types that cause the clutter. Since `StepAllowed` and `TargetFor` then hold a proper index, they read `m_known` directly instead of going through `Known`, which does the same lookup after a cast of its own.

The order of the conditions must not change, because `Representable` has to run before `Centi` hands a value to `llround`. In `TargetFor` the moved axis is still exempt from the known check, and `target` is still written only once that check has passed. Comparing `i` with the converted axis gives the same result as the `int` comparison for axes 0 to 2.

For example, with Z known at 199.9 mm, `StepAllowed(2, 0.1f)` adds 10 hundredths to 19990 and compares 20000 with the Z limit of 20000, so it returns true both before and after. `Inside({0.0f, 0.0f, 200.01f})` compares 20001 with that same limit and returns false in both forms. `TargetFor(1, 50.0f, target)` with X unknown still returns false. No new behaviour needs a test, but cases at exactly the limit and one hundredth past it are the ones that would expose a slip here.

@@ -16,9 +16,9 @@
 
 long long Centi(float value) { return std::llround(static_cast<double>(value) * CENTI); }
 
-bool WithinCenti(long long centi, int axis)
+bool WithinCenti(long long centi, size_t axis)
 {
-    return centi >= 0 && centi <= Centi(CStagePlan::ENVELOPE[static_cast<size_t>(axis)]);
+    return centi >= 0 && centi <= Centi(CStagePlan::ENVELOPE[axis]);
 }
 
 } // namespace
@@ -78,23 +78,26 @@
 
 bool CStagePlan::StepAllowed(int axis, float delta) const
 {
-    return Known(axis) && Representable(delta) && WithinCenti(m_commanded[static_cast<size_t>(axis)] + Centi(delta), axis);
+    const size_t stepped = static_cast<size_t>(axis);
+    return m_known[stepped] && Representable(delta)
+        && WithinCenti(m_commanded[stepped] + Centi(delta), stepped);
 }
 
 bool CStagePlan::TargetFor(int axis, float value, Axes& target) const
 {
-    for (int i = 0; i < 3; ++i)
-        if (i != axis && !Known(i))
+    const size_t moved = static_cast<size_t>(axis);
+    for (size_t i = 0; i < 3; ++i)
+        if (i != moved && !m_known[i])
             return false;
     target = Commanded();
-    target[static_cast<size_t>(axis)] = value;
+    target[moved] = value;
     return true;
 }
 
 bool CStagePlan::Inside(const Axes& target)
 {
-    for (int i = 0; i < 3; ++i)
-        if (!Representable(target[static_cast<size_t>(i)]) || !WithinCenti(Centi(target[static_cast<size_t>(i)]), i))
+    for (size_t i = 0; i < 3; ++i)
+        if (!Representable(target[i]) || !WithinCenti(Centi(target[i]), i))
             return false;
     return true;
 }
